Files can be dragged from a file manager into the program only by aiming at the pending list. At start-up the Disk Cleaner lies in front and the list is hidden, so a drop on the window is refused, and the keyboard has no equivalent.

Let the window itself take dropped files, and let Ctrl+V add files copied in a file manager. Both should accept what the list accepts, and should bring the File Cleaner forward so the user sees what was added. While files hover over the Disk Cleaner, the window should say where they will go. A drop must never make the file manager move the originals.

The window is built from two group boxes over the same rectangle, `frmFile` and `frmDisk`. The second is made afterwards and so lies on top. `buildPanels` gives the window no drop handling of its own: it sets up names, geometry and backgrounds, and nothing there calls `setAcceptDrops`. The pending list is the widget that takes drags, through its own drag handlers, and it asks the panel whether the data is acceptable.

The consequence is awkward at start-up. The File Cleaner is covered and hidden, so the list is not under the mouse at all. A user who drags files onto the window sees the refusal cursor until they find the File Cleaner entry in the View menu and try again. With the File Cleaner in front, the banner and the space around the list refuse the same files too. The keyboard side is thinner still: the shortcut created in `buildMenu` is F10 for the menu bar, and there is no key that brings in files copied elsewhere.

The decision about the data already exists in a usable form. `List1_OLEDragOver` takes a `QMimeData` and says yes or no, and `List1_OLEDragDrop` adds what the data names. Both are public on `frmMain` and forward to the panel. I want the new routes to ask exactly these two, so that the window has no second opinion about what counts as a file, and a refusal by the panel, for example while a deletion run is going on, holds for the new routes as well.

The natural Qt approach is to override `dragEnterEvent` and its siblings on `frmMain`, but that needs new declarations in the class. An event filter does the same work from within this source file, which already keeps a local helper class, `AltKeyMenuStyle`, for the menu bar. So I add `WindowDrops`, a `QObject` owned by the window that turns on `setAcceptDrops` and watches the window's drag events. It has no signals or slots, so it needs no `Q_OBJECT`.

Installing it on the window rather than on each panel is enough. Qt looks for the drop target from the widget under the mouse upwards through its parents until one accepts drops, so labels, buttons and the banner all lead to the window. The list still gets its drags first. If it refuses one, Qt offers the drag to the parents, and the window then asks the same `List1_OLEDragOver` and gets the same answer, so nothing the panel refuses gets in that way.

The drop action deserves care in a program that destroys files. File managers often propose a move, and when a target accepts a move the source may delete the originals by ordinary means, which defeats the purpose of wiping them later. `offer` therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. Dropping only puts entries on the pending list; the user still has to start the deletion.

After a drop the user must see what has been added. `takeFiles` calls `mnuFileCleaner_Click` when `isCovered` reports that the pending list is covered, and only then adds the data. I choose this order because a message that comes up while files are being added should return the focus to the panel it concerns, and because the list is then on view as it grows. When the File Cleaner is already in front I skip the call, since it would move the focus to the panel's first control for no reason.

Before the drop, the user looking at the Disk Cleaner has no clue that the files are headed for another panel. Switching panels as soon as a drag enters would solve that, but it would also flip the window whenever a drag merely passes over it on the way elsewhere. Instead a label covers the central widget while acceptable files hover, saying "Drop here to add to the File Cleaner's list". It goes away on leave, on drop and when a later move event is refused. With the list in view, `showHint` returns at once.

The label is made on the first drag that needs it, so a window that never sees a drag has no extra child or text. It is sized to the whole central widget and wraps its text, which leaves room for a large font. It does not accept drops itself, so drags over it go on to the window. I do not make it transparent for mouse events, because then the controls beneath would be found as targets again and the hint could flicker.

For the keyboard I add a second `QShortcut` beside the F10 one, on the platform's standard paste key, which is normally Ctrl+V. A menu entry would be easier to discover, but it would change the menu's established contents, and the shortcut follows the pattern already there. I turn auto-repeat off, because holding the key down would otherwise add the same files again and again.

`pasteFiles` asks `List1_OLEDragOver` about the clipboard's data first. An empty clipboard, or one whose data the panel does not want, leaves everything as it is, including the panel in front. When the answer is yes, it copies the formats into a `QMimeData` of its own before adding. Adding files may probably let the window serve events while paths are looked at, and another program could take over the clipboard in that time, leaving the original pointer dangling. I copy the raw bytes of each format rather than going through `urls()`, so that the bytes of unusual file names are not re-encoded on the way.

Take the window as it starts, with two files dragged from a file manager over the drive list, a move proposed and a copy possible. Under the present lines no widget accepts the drag and releasing it does nothing. Under the new lines `offer` changes the action to a copy and returns true, and the hint appears. On release the hint disappears, the File Cleaner comes to the front, and `List1_OLEDragDrop` receives the two files. If the source allowed only a move, `possibleActions` would lack `Qt::CopyAction` and the drag would be ignored, with no hint.

Take next the same two files copied to the clipboard, and Ctrl+V pressed with the Disk Cleaner in front. At present the window has no shortcut for that key, so the list stays empty. With the new shortcut the File Cleaner comes forward and the list is given both files. If the clipboard holds data that `List1_OLEDragOver` refuses, `pasteFiles` returns before touching either panel.

A test should send enter, move and drop events to the window with the Disk Cleaner in front, and check that the action is a copy, that the hint shows and then hides, that the entries arrive and that the File Cleaner is uncovered. It should also check that a move-only drag is ignored, that a drop with the File Cleaner in front leaves the focus alone, and that both routes do nothing during a deletion run. For the paste key, one case with file URLs on the clipboard and one with refused data pin down the behaviour. Existing callers of `List1_OLEDragOver` and `List1_OLEDragDrop` see no difference, because the switch to the File Cleaner happens in `takeFiles` and not in those handlers.

@@ -16,12 +16,16 @@
 #include "ui/main/MainLayout.h"
 #include "ui/main/cTooltip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QShortcut>
 
@@ -35,6 +39,111 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Adds the files that `data` names to the pending list, with the File Cleaner in front.
+void takeFiles(frmMain& window, const QMimeData* data)
+{
+    // To the front first: the user sees the list grow, and a message that comes up
+    // meanwhile gives the focus back to this panel. In front already, the focus stays.
+    if (isCovered(window.pendingList()))
+        window.mnuFileCleaner_Click();
+    window.List1_OLEDragDrop(data);
+}
+
+// Adds the files copied in a file manager; anything the list would refuse is passed over.
+void pasteFiles(frmMain& window)
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard || !window.List1_OLEDragOver(clipboard))
+        return;
+    // A copy, byte for byte: the clipboard may change hands while the files are added.
+    QMimeData files;
+    const QStringList formats = clipboard->formats();
+    for (const QString& format : formats)
+        files.setData(format, clipboard->data(format));
+    takeFiles(window, &files);
+}
+
+// Takes files dropped on any part of the window that does not take them itself. Which
+// drags are welcome, and what a drop adds, is decided as for the pending list.
+class WindowDrops : public QObject
+{
+public:
+    explicit WindowDrops(frmMain& window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (offer(static_cast<QDropEvent*>(event)))
+                showHint();
+            else
+                hideHint();
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hideHint();
+            if (offer(drop))
+                takeFiles(m_window, drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool offer(QDropEvent* event) const
+    {
+        const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!copyable || !m_window.List1_OLEDragOver(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the files by itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Says where the files will go while the list that gets them is out of sight.
+    void showHint()
+    {
+        if (!isCovered(m_window.pendingList()) || (m_hint && m_hint->isVisible()))
+            return;
+        QWidget* central = m_window.centralWidget();
+        if (!m_hint) {
+            m_hint = new QLabel(QStringLiteral("Drop here to add to the File Cleaner's list"),
+                                central);
+            m_hint->setObjectName(QStringLiteral("lblDropHint"));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setAutoFillBackground(true);
+        }
+        m_hint->setGeometry(central->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    frmMain& m_window;
+    QLabel* m_hint = nullptr; // made by the first drag that needs it
+};
 
 // The menu bar's style where Alt alone moves into the bar, on every desktop style.
 class AltKeyMenuStyle : public QProxyStyle
@@ -105,6 +214,13 @@
     connect(f10, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(mnuFile->menuAction()); });
     menuBar()->setStyle(new AltKeyMenuStyle(this)); // outlives the bar
+
+    // The keyboard's counterpart of dropping files on the window. A key held down adds
+    // them once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("pasteKey"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteFiles(*this); });
 
     connect(mnuViewLogs, &QAction::triggered, this, &frmMain::mnuViewLogs_Click);
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
@@ -140,6 +256,9 @@
     frmDisk->setObjectName(QStringLiteral("frmDisk"));
     frmDisk->setGeometry(layout::kPanel);
     frmDisk->setAutoFillBackground(true);
+
+    // Files may be dropped beside the pending list too, and while it is covered.
+    new WindowDrops(*this); // the window owns it
 }
 
 void frmMain::fitToFont()
